When a device accepts new settings, applyAccepted empties the whole record index and hashes the record of every listed device of our own protocol again, although only one record has changed. A run that updates many devices in a long list therefore repeats that full pass for each of them, on the thread that owns the list. Accepting settings should cost the record look-up no more than the changed device's own record and its near neighbours in the index. Repeats must still be recognised exactly as they are today, including when an update makes two records equal.

applyAccepted rewrites one device's settings, hands the row to replaceRow, and then throws the whole record index away. It fills m_index with empty slots, walks every row, skips those that are onvifOnly, and hashes each remaining record to place it again. One changed record therefore costs a pass over the whole table and a hash of every other record, all of which are the same as before.

For one update nobody would notice. The update flow, however, calls applyAccepted for each device that takes its settings, so a plan over many devices multiplies the two sizes. With 10,000 devices of our protocol listed and all of them updated, the present loop hashes 10,000 records 10,000 times, which is a hundred million hashes where the changed records account for a tiny fraction.

The rebuild exists because the index has no way to give up a slot. Look-ups use linear probing: they start at the slot the hash selects and stop at the first free one. If I simply cleared the changed row's slot, a record that had been pushed past it would become unreachable, and its next reply would look like a new device. Rebuilding avoids that problem, but it is the most expensive way to do so.

What I want is a proper removal for linear probing. After a slot is freed, I walk the rest of the run and move an entry back into the gap when its own probe passes over that gap. The test compares two distances modulo the table size: from the entry's home slot to where it sits, and from the gap to where it sits. If the first is at least as large, the entry may move, and the place it leaves becomes the new gap. The walk ends at the first free slot, and the last gap is cleared.

The alternative is a tombstone, a slot marked as dead that look-ups step over. That would need a third state in a slot, where at already uses 0 for free, and dead slots would accumulate over a long run of updates until something rebuilt the table. Shifting entries back leaves the table as if the old record had never been there, so the rule of being at most half full keeps its meaning.

A slot keeps its record's hash, so the shift never reads a device. It takes each neighbour's home slot from the stored hash alone, which means that the only records hashed during an update are the changed row's old one and its new one.

Take a table of 64 slots where rows A and B both hash to home slot 5 and row C to home slot 7, so they sit in slots 5, 6 and 7. Suppose A accepts settings that send its new record to home slot 20. The present code empties all 64 slots and hashes A, B, C and every other record of our protocol. The new code frees slot 5. B is one step from its home and one step from the gap, so it moves to slot 5. C is zero steps from its home and one step from the new gap at slot 6, so it stays. Slot 6 is cleared, and A goes into slot 20 or the first free slot after it.

The wrap at the end of the table needs the same care. If the gap is slot 63 and the entry in slot 0 has home slot 63, the plain difference is negative, but masking it with the table size minus one gives one step for both distances, and the entry moves to slot 63. A comparison of bare positions would get this case wrong.

I put the slot's move in replaceRow and not in applyAccepted. replaceRow already takes the row out of the JoinIndex under its old fields and puts it back under the new ones, so it is the natural place to keep the record index in step as well. joinReply then stops adding a slot by hand: a camera alone has no slot before the replacement, the joined row carries our reply's record after it, and replaceRow adds the slot. The room for it is still made beforehand, as the comment at the top of joinReply says.

The old hash has to be taken before m_devices.replace, because afterwards the old record is gone. If the two hashes are equal, nothing in the index needs to change, since a slot holds only the hash and the row number. That covers an update that sends the settings the device already has, and probably the other uses of replaceRow that refresh camera fields and leave the record alone.

Order matters for a failure too. If m_devices.replace throws, the row is unchanged, its slot has not been touched, and the JoinIndex entries go back as they do today. Moving the slot needs no memory, so I do it before the final indexForCameras, which can probably throw std::bad_alloc while adding to its maps. Today such a throw leaves applyAccepted before it reaches the rebuild, so the row holds a new record under its old hash. In the new order the record index already matches the row at that point.

Two equal records must stay supported, because an accepted update can make them. findSlot therefore matches on the row number and not on the hash, so freeing one row's slot never takes its twin's. The look-up still walks the complete run and visits each row with the record. Slots may end up in another order than a rebuild would give, but every matching row is visited either way.

The Slot type is private to DeviceList, so the helpers in the anonymous namespace take it as a template parameter and deduce it from the vector. The look-up loop and index use the same helpers, which leaves the masking arithmetic in one place. The separate branch in replaceRow for a list without a JoinIndex also goes, because indexForCameras and unindexForCameras both test m_joins themselves.

A test should list enough devices to make runs collide, accept new settings for some of them in the middle, and then feed every current record again, expecting each to be a repeat and the size to stay the same. It should also feed an old record of an updated device and expect a new row, make two records equal and move both to another adapter with one reply, and join a reply to a camera before repeating that reply. Those cases cover the shift, the stale slot, the twin and the slot that a joined row gains.

@@ -6,9 +6,10 @@
  * pass through the templated add, which checks for a repeat, then for a camera to join, then
  * appends; cameras pass through addCamera, which refreshes or claims a listed camera, joins a
  * reply row, or appends. In-place changes to a row go through replaceRow or moveRow, which take
- * the row out of the JoinIndex under its old fields and put it back under the new ones, while
- * joinedByAddress keeps a copy of each camera joined by address so that part can give it a row of
- * its own again.
+ * the row out of the JoinIndex under its old fields and put it back under the new ones. When the
+ * row's record changes, replaceRow moves its slot in the hash index too, so that no other row's
+ * record is hashed again. joinedByAddress keeps a copy of each camera joined by address so that
+ * part can give it a row of its own again.
  */
 #include "DeviceList.h"
 
@@ -117,6 +118,52 @@
     return static_cast<uint32_t>(std::hash<std::string_view>{}(packedRecord));
 }
 
+// The helpers below work on the slots of the record index: linear probing over a table whose size
+// is 64 doubled, a power of two, so that a mask wraps. Slot is a template parameter because
+// DeviceList keeps the type private.
+
+// Where the probe for a hash begins.
+template <typename Slot> std::size_t homeSlot(const std::vector<Slot>& slots, uint32_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+// The slot probed next; the first one follows the last.
+template <typename Slot> std::size_t slotAfter(const std::vector<Slot>& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// How many steps a probe takes from one slot to another, past the end of the table if need be.
+template <typename Slot>
+std::size_t stepsBetween(const std::vector<Slot>& slots, std::size_t from, std::size_t to) {
+    return (to - from) & (slots.size() - 1);
+}
+
+// The slot in the hash's run that holds at (index + 1, as a Slot keeps it), else the free slot
+// that ends the run. An at of 0 asks for that free slot.
+template <typename Slot>
+std::size_t findSlot(const std::vector<Slot>& slots, uint32_t hash, uint32_t at) {
+    std::size_t slot = homeSlot(slots, hash);
+    while (slots[slot].at != 0 && slots[slot].at != at) {
+        slot = slotAfter(slots, slot);
+    }
+    return slot;
+}
+
+// Frees the slot at gap. A look-up stops at the first free slot, so each later entry of the run
+// whose probe passes over the gap moves back into it, and the place it leaves is the next gap.
+template <typename Slot> void freeSlot(std::vector<Slot>& slots, std::size_t gap) {
+    for (std::size_t slot = slotAfter(slots, gap); slots[slot].at != 0;
+         slot = slotAfter(slots, slot)) {
+        // Example: with the gap at 5, an entry in slot 6 moves if its home is 5, not if it is 6.
+        const std::size_t home = homeSlot(slots, slots[slot].hash);
+        if (stepsBetween(slots, home, slot) >= stepsBetween(slots, gap, slot)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = Slot{};
+}
+
 } // namespace
 
 template <typename Visit>
@@ -126,11 +173,10 @@
         return;
     }
     const uint32_t hash = hashOf(record);
-    const std::size_t mask = m_index.size() - 1;
-    // Linear probing over a table whose size is 64 doubled, a power of two, so the mask wraps.
-    // Every record with this hash lies in the run of used slots from hash & mask up to the first
+    // Every record with this hash lies in the run of used slots from its home slot up to the first
     // free one, so each index under the record is visited, not just the first.
-    for (std::size_t slot = hash & mask; m_index[slot].at != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(m_index, hash); m_index[slot].at != 0;
+         slot = slotAfter(m_index, slot)) {
         const std::size_t at = m_index[slot].at - 1;
         if (m_index[slot].hash == hash && m_devices.record(at) == record) {
             visit(at);
@@ -139,14 +185,10 @@
 }
 
 // A free slot must exist: reserveIndex keeps the table at most half full before a slot is added,
-// and reindex places the old slots in a larger table.
+// reindex places the old slots in a larger table, and replaceRow frees a row's old slot before it
+// adds the new one.
 void DeviceList::index(std::size_t at, uint32_t hash) {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_index[slot].at != 0) {
-        slot = (slot + 1) & mask;
-    }
-    m_index[slot] = {hash, static_cast<uint32_t>(at + 1)};
+    m_index[findSlot(m_index, hash, 0)] = {hash, static_cast<uint32_t>(at + 1)};
 }
 
 void DeviceList::reindex(std::size_t slots) {
@@ -485,13 +527,13 @@
         if (join.byAddress) {
             m_joins->joinedByAddress[join.row] = camera;
         }
+        // This adds the slot too, as the row has our reply's record from here on.
         replaceRow(join.row, withCamera(reply, camera));
     } catch (const std::bad_alloc&) {
         // The row was a camera alone, so only this join could have made the entry.
         m_joins->joinedByAddress.erase(join.row);
         return AddOutcome::OutOfMemory;
     }
-    index(join.row, hashOf(m_devices.record(join.row)));
     // Its result is not needed: the outcome is Merged either way.
     clearLeft(join.row);
     return AddOutcome::Merged;
@@ -548,10 +590,16 @@
 }
 
 void DeviceList::replaceRow(std::size_t at, const Device& device) {
-    if (!m_joins) {
-        m_devices.replace(at, device);
-        return;
-    }
+    // The hash the row's slot in m_index is kept under; none for a camera alone, which has no
+    // slot.
+    const auto slotHash = [&]() -> std::optional<uint32_t> {
+        if (m_devices[at].onvifOnly()) {
+            return std::nullopt;
+        }
+        return hashOf(m_devices.record(at));
+    };
+    // Taken before the row changes, since the old record is gone afterwards.
+    const std::optional<uint32_t> before = slotHash();
     // The JoinIndex is keyed by the row's fields, so the old entries go out before the row
     // changes; on failure they are put back under the unchanged row and the exception passes on.
     unindexForCameras(at);
@@ -560,6 +608,17 @@
     } catch (...) {
         indexForCameras(at);
         throw;
+    }
+    // The slot moves before indexForCameras, which may throw: this needs no memory, so m_index
+    // matches the changed row in any case. Under an equal hash the slot is right as it stands.
+    if (const std::optional<uint32_t> after = slotHash(); after != before) {
+        if (before) {
+            // Found by its row, not by its hash alone: another row may have the same record.
+            freeSlot(m_index, findSlot(m_index, *before, static_cast<uint32_t>(at + 1)));
+        }
+        if (after) {
+            index(at, *after);
+        }
     }
     indexForCameras(at);
 }
@@ -649,14 +708,9 @@
     }
     Device device = this->device(at);
     applyAcceptedSettings(device, sent);
+    // Its record changes with the settings: replaceRow moves its slot and leaves the others' rows
+    // unread.
     replaceRow(at, device);
-    // Its record changed: the index is made anew from every record.
-    std::fill(m_index.begin(), m_index.end(), Slot{});
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (!m_devices[i].onvifOnly()) {
-            index(i, hashOf(m_devices.record(i)));
-        }
-    }
 }
 
 } // namespace ondrel
